The message box tests in the dialogs' test file answer every question with Cancel and look at the icon and the Cancel caption alone. A window that took OK for Cancel, showed the wrong words or garbled an accented letter would still pass. Please cover the rest of what a user meets: both kinds of question should give true for OK and false when the box is closed without a button, and should offer OK and Cancel. Plain messages and failure messages should show their Windows-1252 text intact with an OK button alone, and a failure message should be a warning.

The weakness sits in the helper `answerCancel`. It runs a question, records `icon` and the caption of the Cancel button in `BoxSeen`, clicks Cancel and expects false. It is the helper that both checks in the translation test use, through `askAfterFailure` and `askOkCancel`. So those checks see one answer out of the three a user can give, and two of the properties that a box has.

The consequence is easy to show with a value. Suppose the window code returned false whatever the user clicked. With the present lines, `askOkCancel("Validate?")` is answered with Cancel, the helper expects false, and the test passes. A user who clicks OK would then see nothing happen. `MessageAsker` documents the result as true only for OK, so the true half of that promise deserves a check as much as the false half.

The text is missing too. The French call passes "Impossible de sauvegarder..." and the test then compares the icon with `Warning` and the Cancel caption with "Annuler". If the box came up empty, or with the text of another message, both comparisons would still hold. The checks establish that Qt's own words follow the language, but they say nothing about the program's words in the same box.

`MessageAsker` also declares `tell` and `tellFailure`, which return nothing. `answerCancel` cannot serve them, because it takes a function returning bool and clicks a Cancel button that a plain message should not have. The interface describes `tell` as a message with an OK button, and `WidgetDialogs` overrides both functions. They need a helper that lets the test choose the button and does not demand a result.

I therefore put the general work in a new helper, `answerBox`, which takes something to run and the button to answer with, and returns what the box showed. `answerCancel` stays with its present signature and becomes a thin call that wraps the question in `EXPECT_FALSE` and passes `QMessageBox::Cancel`. The two existing calls keep their form and their meaning, and there is still a single place that reads a box.

The alternative would be a second helper for OK beside the first, copied from it. That would duplicate the part where ordering matters: the captions have to be read before the click, because the click closes the box. A third copy would follow for closing the box without a button. One helper with the answer as a parameter avoids this, and it costs the existing test nothing.

`BoxSeen` gains the text and the set of standard buttons. The Cancel caption is still recorded, but a box with OK alone has no such button, so `box.button(QMessageBox::Cancel)` gives null there. The present code dereferences that pointer directly, which is acceptable only while each box is a question. The new helper reads the caption when the button exists and leaves the string empty otherwise.

Closing the box is the third answer, and I represent it with `QMessageBox::NoButton`, since Qt already has that value for "no standard button". In that case the helper calls `box.close()`, which goes through the close event as the title bar's button does. For a box that has a Cancel button, Qt treats it as the escape button, so the question should come back false. For `askOkCancel("Validate?")` the sequence in the new test is true after OK, then false after the close.

One failure mode needs care. If a box lacks the button the test wants to click, simply doing nothing would leave the modal loop running, and the test would block instead of failing. The helper reports a failure with `ADD_FAILURE` and then calls `box.reject()`, so the dialog ends and control returns to the test. With the present lines, a question without Cancel would lead to a null dereference, which tells the reader far less.

The new question test runs both `askOkCancel` and `askAfterFailure`, because the window overrides them separately and either could lose the answer. The variable `answered` starts as false, so OK has to set it to true. The close then has to set it back to false, which means that neither check can succeed on a leftover value. The test also expects the buttons to be exactly `Ok | Cancel`, and a trace with the box's text shows which question failed.

For the messages I want a text that catches a wrong decoding. The interface says that texts are Windows-1252, and plain ASCII reads alike in most encodings. The sample holds byte 0xE9, which is é, and byte 0x85, which is the ellipsis U+2026. Read as Latin-1, 0x85 would become the control character U+0085, and read as UTF-8 neither byte would be valid. The expected string therefore separates all three cases. The literal is split after `\xE9`, because the next letter, e, would otherwise count as another hexadecimal digit.

Both messages should show that text and offer OK alone. I check the icon only for `tellFailure`, where the interface says that the window shows failures as warnings. It names no icon for `tell`, so the likely `Information` would be a guess, and a test should not fix something that no one has promised. The existing checks for `Warning` and `Question` in the translation test stay as they are, and each of them gains a comparison of the text.

I expect no change in the program. The header describes the private `showBox` as returning true for OK, and it takes the icon, the text and the buttons, so the new expectations probably match what it already does. The one thing worth confirming in a run is that the box holds the decoded text unchanged in `text()`, and not split between it and the informative text.

The remaining adjustments are small. The test now uses `std::vector` and `std::string_view` by name, so it includes their headers itself. The comment at the top of the file sums up what the tests cover, and it would be incomplete without the answers and the message texts. The new tests create no `QtTranslations` and compare no button captions, so they do not depend on the French catalogue being installed.

@@ -1,5 +1,6 @@
 // The real message boxes and file dialogs, answered as they show: Qt's own texts follow
-// the program's language, a failure is a warning, and the PDF file dialog of a print.
+// the program's language, a failure is a warning, OK alone means yes, a message shows its
+// text intact, and the PDF file dialog of a print.
 
 #include "gui/app/Dialogs.h"
 #include "gui/app/QtTranslations.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace zelmora::test {
 namespace {
@@ -50,27 +53,49 @@
     poll->start();
 }
 
-// Records what a message box showed: its icon and the caption of its Cancel button, which comes
-// from Qt's translations.
+// Records what a message box showed: its icon, its text, its standard buttons and the caption of
+// its Cancel button, which comes from Qt's translations.
 struct BoxSeen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString cancel;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QString cancel; // empty for a box without a Cancel button
 };
+
+// Runs `show`, which must open one message box, and answers the box with the button `answer`;
+// NoButton closes it as its title bar does. Tells what the box showed.
+BoxSeen answerBox(const std::function<void()>& show, QMessageBox::StandardButton answer)
+{
+    BoxSeen seen;
+    // The lambda fills `seen` while show() runs the box's modal loop, so it is set by the time show
+    // returns.
+    whenShown<QMessageBox>([&seen, answer](QMessageBox& box) {
+        // Everything is read before the answer, because the answer closes the box.
+        seen.icon = box.icon();
+        seen.text = box.text();
+        seen.buttons = box.standardButtons();
+        if (const QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
+            seen.cancel = cancel->text();
+        }
+        if (answer == QMessageBox::NoButton) {
+            box.close();
+        } else if (QAbstractButton* button = box.button(answer)) {
+            button->click();
+        } else {
+            // The box is closed all the same: left open, it would block the test instead of
+            // failing it.
+            ADD_FAILURE() << "the message box lacks the button to answer with";
+            box.reject();
+        }
+    });
+    show();
+    return seen;
+}
 
 // Asks `ask` and answers Cancel, telling what the box showed.
 BoxSeen answerCancel(const std::function<bool()>& ask)
 {
-    BoxSeen seen;
-    // The lambda fills `seen` while ask() runs the box's modal loop, so it is set by the time ask
-    // returns.
-    whenShown<QMessageBox>([&seen](QMessageBox& box) {
-        seen.icon = box.icon();
-        // The caption is read before the click, because the click closes the box.
-        seen.cancel = box.button(QMessageBox::Cancel)->text();
-        box.button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_FALSE(ask());
-    return seen;
+    return answerBox([&ask] { EXPECT_FALSE(ask()); }, QMessageBox::Cancel);
 }
 
 TEST(WidgetDialogs, QtsButtonsSpeakTheProgramsLanguageAndAFailureIsAWarning)
@@ -87,6 +112,7 @@
     const BoxSeen failure = answerCancel([&] { return dialogs.askAfterFailure("Impossible de sauvegarder..."); });
     EXPECT_EQ(failure.icon, QMessageBox::Warning);
     EXPECT_EQ(failure.cancel, QStringLiteral("Annuler"));
+    EXPECT_EQ(failure.text, QStringLiteral("Impossible de sauvegarder..."));
 
     // Switching back within the same test shows the French catalogue is replaced, not stacked:
     // Cancel reads English again.
@@ -94,6 +120,44 @@
     const BoxSeen question = answerCancel([&] { return dialogs.askOkCancel("Validate?"); });
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(question.text, QStringLiteral("Validate?"));
+}
+
+TEST(WidgetDialogs, AQuestionIsTrueForOkAndFalseWhenClosedWithoutAButton)
+{
+    gui::WidgetDialogs dialogs;
+    const std::vector<std::function<bool()>> questions{
+        [&] { return dialogs.askOkCancel("Validate?"); },
+        [&] { return dialogs.askAfterFailure("Quit anyway?"); },
+    };
+    for (const auto& ask : questions) {
+        // Each answer must turn `answered` over, so no check passes on a value left from before.
+        bool answered = false;
+        const BoxSeen accepted = answerBox([&] { answered = ask(); }, QMessageBox::Ok);
+        SCOPED_TRACE(accepted.text.toStdString());
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(accepted.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+        answerBox([&] { answered = ask(); }, QMessageBox::NoButton);
+        EXPECT_FALSE(answered);
+    }
+}
+
+TEST(WidgetDialogs, AMessageShowsItsWindows1252TextWithOkAlone)
+{
+    // Byte 0x85 is an ellipsis in Windows-1252 but a control character in Latin-1, so the text
+    // tells the two apart. The literal is split because "e" would continue the escape \xE9.
+    const std::string_view message = "Sauvegarde refus\xE9" "e\x85";
+    const QString expected = QStringLiteral("Sauvegarde refus\u00E9e\u2026");
+    gui::WidgetDialogs dialogs;
+    const BoxSeen told = answerBox([&] { dialogs.tell(message); }, QMessageBox::Ok);
+    const BoxSeen failed = answerBox([&] { dialogs.tellFailure(message); }, QMessageBox::Ok);
+    for (const BoxSeen* seen : {&told, &failed}) {
+        SCOPED_TRACE(seen == &told ? "tell" : "tellFailure");
+        EXPECT_EQ(seen->text, expected);
+        EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    EXPECT_EQ(failed.icon, QMessageBox::Warning);
 }
 
 TEST(WidgetDialogs, ThePdfFileOfAPrintIsProposedByNameInTheFolderUsedLast)
